The movie page tests check where playback begins only for the first Play on a stored position. They check the correction of a resume point only against a length shorter than that point. So a film that is wrongly sent back to its beginning, or one that forgets where it was stopped, would go unnoticed.

Please cover resume points inside the film and exactly at its length. Also cover Play after a stop early on, midway and near the end, and a change to another address of the same film while it plays. Viewers rely on films going on where they left them.

The resume test has two cases, a stored position of 30'000 ms and one of 30'001 ms. It checks the value the player is opened with, and -1 stands for no start position. After that, only when startAt is above 0, it reports a length of 20'000 ms and expects a single seek to 0. This is the only length the test ever reports.

That leaves the ordinary situation unchecked. A resume point of 30'001 ms in a film of 100 minutes has to be left alone, yet a player that seeks to 0 whenever a length arrives would satisfy both present cases. The comment also says "at or beyond the length", while 20'000 ms against 30'001 ms exercises only "beyond".

I therefore make the length and the expected correction part of the case data, as the columns length and restarts. The 30'000 ms case gets the length Hundred and expects no seek. The 30'001 ms case is then run against three lengths: Hundred with no seek, 30'001 with a seek to 0, and 20'000 with a seek to 0. The last one keeps the check that exists today.

Two inputs show the difference. For stored 30'001 the present lines report 20'000 and compare seeks with a list holding 0, and that is all they learn. Under the new lines the same stored value with length 6'000'000 must leave seeks empty, so a needless jump to the beginning fails the test. For stored 30'000 the present lines report nothing after the open; the new lines report 6'000'000 and also demand an empty list.

Dropping the condition on startAt is deliberate. A film opened without a start position has no resume point to correct, so a length report must not cause a seek there either. One unconditional comparison, whose expected list depends on restarts, is easier to read than a branch that silently skips the check for one row.

The second gap is what happens after a stop. The progress test follows the stored position closely, up to the 602'000 ms that remain once the page is gone, but its checks concern the profile and not the next start. What the viewer notices is the combination: stop, press Play, and see where the film begins. A new data-driven test plays, reports a position, stops, plays again and looks at the second open.

Its three cases follow from rules that the program already has. At 29'000 ms nothing is stored, so the second open has no start position. At 600'000 ms the position is stored and the second open must carry 600'000. At Hundred - 90'000, which is 5'910'000 ms, the film counts as watched, and a finished entry is not offered as progress, so it starts from the beginning. The test also checks whether the profile holds a position, which tells a storage fault from a fault in the page when a case fails.

I wait for the first open before I report a position, and for the second before I read its start. The open is a coroutine and may finish later than startPlayback() returns, so reading the list at once could be a race. Awaiting stop() in between makes sure that the save has happened before Play is asked again.

The third gap is a change of address while the film plays. FilmPlayerView documents switchSource as another address of the same film at the current position, and FilmPlayerSession says that the same address is no switch. The new test reports 600'000 ms, passes the current address first and then a different one. It expects exactly two opens in total, the second with the new address and a start of 600'000 ms. If the same address were opened again, the second entry would carry the old address and the comparison would fail.

I considered driving this through the page's switchVariant instead. That would need a movie which really is a quality variant, and how the page treats any other movie is something I would have to check first. The player's own call has a clear contract, so I stay with it. The address comes from another listed movie; I fetch that one before the movie under test, because listed() probably also prepares the answer to the next details request, and that answer should belong to the movie whose page is opened.

Two small helpers keep the cases short. lastStart() gives the start position of the latest open with the same -1 convention that the resume test uses, and there it yields the same value as opens.first(), because exactly one open has been recorded at that point. progressOf() holds the profile lookup that now sits in a lambda of the progress test. That lambda stays under its name and only forwards, so the checks that use it read as before.

No expectation here asks for new behaviour from the program: each one rests on a documented contract or on a rule that is already checked. The one I would watch most closely is the resume point equal to the length, since the session's description speaks of a position beyond the end, whereas the comment in the test includes equality. I follow the comment, because starting a film at its very last moment is of no use to anyone, and I pin that boundary with a case of its own so that a failure names it directly.

@@ -57,6 +57,13 @@
     return int(tmdb.http().requests().size());
 }
 
+// The position the profile keeps for the movie (none: nothing stored, or
+// the movie was watched).
+std::optional<MediaProgress> progressOf(const VodItemPtr &movie)
+{
+    return ProfileManager::instance().movieProgressFor(movie->streamId, movie->name, movie->year);
+}
+
 // The page in a window of its own at the TV size, active.
 bool showActive(QWidget &page)
 {
@@ -87,6 +94,9 @@
     }
 
     FakeFilmController *fake() { return FakeFilmController::latest().data(); }
+
+    // Where the latest open began, in ms; -1: from the beginning.
+    qint64 lastStart() { return fake()->opens.last().startAtMs.value_or(-1); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -182,13 +192,19 @@
     {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<qint64>("startAt"); // -1: from the beginning
-        QTest::newRow("30 s starts at 0") << qint64(30'000) << qint64(-1);
-        QTest::newRow("30.001 s resumes") << qint64(30'001) << qint64(30'001);
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("restarts"); // sent back to 0 once the length is known
+        QTest::newRow("30 s starts at 0") << qint64(30'000) << qint64(-1) << Hundred << false;
+        QTest::newRow("30.001 s resumes") << qint64(30'001) << qint64(30'001) << Hundred << false;
+        QTest::newRow("resume point at the length") << qint64(30'001) << qint64(30'001) << qint64(30'001) << true;
+        QTest::newRow("resume point beyond the length") << qint64(30'001) << qint64(30'001) << qint64(20'000) << true;
     }
     void resumeOnlyAboveThirtySeconds()
     {
         QFETCH(qint64, stored);
         QFETCH(qint64, startAt);
+        QFETCH(qint64, length);
+        QFETCH(bool, restarts);
         const VodItemPtr movie = listed(1);
         ProfileManager::instance().saveMovieProgress(movie->streamId, std::chrono::milliseconds(stored),
                                                      std::chrono::milliseconds(Hundred), movie->name, movie->year);
@@ -199,12 +215,11 @@
         page.playButton()->click();
         QTRY_COMPARE(fake()->opens.size(), 1);
         QCOMPARE(fake()->opens.first().url, movie->url);
-        QCOMPARE(fake()->opens.first().startAtMs.value_or(-1), startAt);
-        // A resume point at or beyond the length goes back to 0.
-        if (startAt > 0) {
-            fake()->report(0, 20'000);
-            QCOMPARE(fake()->seeks, QList<qint64>{0});
-        }
+        QCOMPARE(lastStart(), startAt);
+        // A resume point at or beyond the length goes back to 0; any other
+        // start is left alone.
+        fake()->report(0, length);
+        QCOMPARE(fake()->seeks, restarts ? QList<qint64>{0} : QList<qint64>{});
     }
 
     // Progress reaches the profile at most every 5 s; near the end the movie
@@ -213,9 +228,7 @@
     void progressSaving()
     {
         const VodItemPtr movie = listed(1);
-        auto progress = [&] {
-            return ProfileManager::instance().movieProgressFor(movie->streamId, movie->name, movie->year);
-        };
+        auto progress = [&] { return progressOf(movie); };
         {
             VodDetailScreen page(movie, false, {}, *routes::players());
             QTRY_VERIFY(page.playButton()->isEnabled());
@@ -239,6 +252,51 @@
         }
         // The page went at 602 s: that position is kept.
         QCOMPARE(progress()->pos, 602'000);
+    }
+
+    // Play after a stop goes on where the film was left; a film stopped
+    // within its first 30 s or watched begins anew.
+    void playAgainAfterStop_data()
+    {
+        QTest::addColumn<qint64>("leftAt");
+        QTest::addColumn<qint64>("startAt"); // -1: from the beginning
+        QTest::newRow("stopped early: from the beginning") << qint64(29'000) << qint64(-1);
+        QTest::newRow("stopped midway: goes on there") << qint64(600'000) << qint64(600'000);
+        QTest::newRow("watched: from the beginning") << qint64(Hundred - 90'000) << qint64(-1);
+    }
+    void playAgainAfterStop()
+    {
+        QFETCH(qint64, leftAt);
+        QFETCH(qint64, startAt);
+        const VodItemPtr movie = listed(1);
+        VodDetailScreen page(movie, false, {}, *routes::players());
+        QTRY_VERIFY(page.playButton()->isEnabled());
+        page.startPlayback();
+        QTRY_COMPARE(fake()->opens.size(), 1);
+        fake()->report(leftAt, Hundred);
+        test::await(page.player()->stop());
+        QCOMPARE(progressOf(movie).has_value(), startAt >= 0);
+        page.startPlayback();
+        QTRY_COMPARE(fake()->opens.size(), 2);
+        QCOMPARE(lastStart(), startAt);
+    }
+
+    // Another address of the playing film opens at the position reached; the
+    // address that plays already is not opened again.
+    void anotherAddressGoesOnAtThePosition()
+    {
+        const QString other = listed(3)->url; // before the page's movie: its details are asked next
+        const VodItemPtr movie = listed(1);
+        VodDetailScreen page(movie, false, {}, *routes::players());
+        QTRY_VERIFY(page.playButton()->isEnabled());
+        page.startPlayback();
+        QTRY_COMPARE(fake()->opens.size(), 1);
+        fake()->report(600'000, Hundred);
+        page.player()->switchSource(movie->url);
+        page.player()->switchSource(other);
+        QTRY_COMPARE(fake()->opens.size(), 2);
+        QCOMPARE(fake()->opens.last().url, other);
+        QCOMPARE(lastStart(), 600'000);
     }
 
     // At the end of a movie of a collection the next part is offered; yes
